The room-login fill promises to work with a configuration whose token field is a std::string or any other type that can be assigned from one. The tests only use a configuration with a std::string token, so a fill that quietly came to depend on std::string would still pass. Please cover a token field of a different type in the existing accepted, refused, full-width and null cases. Please also cover one configuration that is filled repeatedly: a refused fill must leave the earlier token unassigned and still switch notifications on, and the next matching token must replace it.

FillZegoRoomConfig is a template because the connection library does not include the media SDK. Its header states what it needs from the configuration type: a bool isUserStatusNotify and a token that is a std::string or anything assignable from one. The test's stand-in, FakeRoomConfig, declares its token as std::string, and the checks around the places I want to touch use that type. So half of the stated contract is never compiled here, let alone run.

That matters because a template body is only checked against the types it is instantiated with. If the fill were rewritten to call assign or swap on the token, or to take its size, FakeRoomConfig would still compile and pass. A configuration with a different token type would then fail to build, and probably only where the real SDK type is used. A second stand-in in this test would surface the problem much earlier.

I add a small type, AssignedText, whose only operation beyond the implicit ones is assignment from a const std::string reference. It deliberately has no conversion to std::string and no string-like members, because each convenience would hide a dependency that the test should expose. A struct named FakeTextConfig carries it together with isUserStatusNotify. I leave out maxMemberCount, since the header does not ask for it, and its absence shows that the fill gets by without it.

AssignedText also counts its assignments. With a plain std::string initialised to "previous", a fill that copies the field, overwrites it and then restores it on refusal looks the same as one that never touches it. The header says that a refused fill leaves the token as it was, and a count of 0 is a stricter reading of that than comparing text. For an accepted fill the count should be exactly 1, which follows from the single assignment at the end of the template.

One alternative is to turn the token in FakeRoomConfig itself into the new type. That would lose the std::string case, which is the first one the header names, and would rewrite checks that are fine today. Another is to make the test functions templates over the configuration type, but Qt test slots cannot be templates, so helpers would be needed and a failing QCOMPARE inside a helper only returns from that helper. Repeating a few checks beside the existing ones is plainer and keeps failure lines exact.

In fill() the second configuration goes after the null-reason check, so each data row runs through both types. It reuses the row's user, ok, token and reason values, which means no column or row has to change. Its own reason string starts as "stale", so an accepted token has to clear it and a refused one has to replace it. The stored token is only read by the fill, so running a further fill on the same row does not disturb anything.

The full-width case gets the same treatment. There the token is 1024 bytes of 'k' with no closing zero, followed by 'p' bytes from the next field. For user 9 the present lines compare only the std::string token with 1024 'k' characters. With the new lines the AssignedText value must equal the same 1024 characters, so the length has to survive the assignment operator as well. The null case gains a refusal for FakeTextConfig with a null reason too, a combination of two null pointers that the check beside it does not try, since that one passes &why.

The remaining gap is a configuration that is filled more than once. The fills in the places I am changing each start from a fresh object, so what a refusal preserves there is an initial value, not a token that an earlier fill put in. I add a slot that uses one FakeTextConfig for three fills. This is where the counter is most useful, because it tells a kept token from one that was written again.

Concretely, the slot stores "tok-first" for user 9 and fills for user 9, which gives the value "tok-first" and a count of 1. It then stores "tok-other" for user 8, sets isUserStatusNotify back to false and fills for user 9 again. That fill must return false with a reason, turn the flag back on, and leave "tok-first" with the count still 1. Finally it stores "tok" for user 9, and the value must become "tok" with a count of 2. The last text is shorter on purpose, so leftover characters of the first token would show.

Resetting the flag by hand is necessary, because otherwise the true value from the first fill would satisfy the check whatever the refused fill does. I do not compare the exact refusal text in the new slot; a non-empty reason is enough there, as the rows in fill() already carry an expected reason. Nothing outside the test needs to change, and the new checks expect only what the header's template does today.

@@ -16,6 +16,26 @@
     bool isUserStatusNotify = false;
     // A text no row stores, so a refused fill shows that it left the token alone.
     std::string token = "previous";
+};
+
+// A token field that is no std::string but can be assigned from one, as the fill allows. It offers
+// nothing else of a string, so a fill that needs more does not compile.
+struct AssignedText {
+    AssignedText& operator=(const std::string& text)
+    {
+        value = text;
+        ++assignments;
+        return *this;
+    }
+    std::string value = "previous";
+    // Tells a token left alone from one overwritten with the same text.
+    int assignments = 0;
+};
+
+// Only the two members that the fill asks for.
+struct FakeTextConfig {
+    bool isUserStatusNotify = false;
+    AssignedText token;
 };
 
 // Low byte first, whatever the host's own order: 1234567 is 0x0012D687 and is stored as 87 D6 12
@@ -49,6 +69,7 @@
     void fill();
     void fullWidthTokenStaysInsideItsField();
     void nullConfigRefused();
+    void reusedConfigKeepsTokenUntilNextMatch();
 };
 
 void TestZegoRoomConfig::fill_data()
@@ -90,6 +111,14 @@
     // A null reason is allowed.
     FakeRoomConfig again;
     QCOMPARE(FillZegoRoomConfig(user, &again, nullptr), ok);
+    // The same row with a token field of another type, assigned once or not at all.
+    FakeTextConfig other;
+    std::string otherWhy = "stale";
+    QCOMPARE(FillZegoRoomConfig(user, &other, &otherWhy), ok);
+    QVERIFY(other.isUserStatusNotify);
+    QCOMPARE(QString::fromStdString(other.token.value), token);
+    QCOMPARE(other.token.assignments, ok ? 1 : 0);
+    QCOMPARE(QString::fromStdString(otherWhy), reason);
 }
 
 void TestZegoRoomConfig::fullWidthTokenStaysInsideItsField()
@@ -106,6 +135,10 @@
     // All 1024 bytes count, with none given up for a closing zero; a single 'p' would show a read
     // past the field.
     QCOMPARE(config.token, std::string(ZegoTokenBlock::kTokenWidth, 'k'));
+    // The full length reaches a token field of another type as well.
+    FakeTextConfig other;
+    QVERIFY(FillZegoRoomConfig(9, &other, nullptr));
+    QCOMPARE(other.token.value, std::string(ZegoTokenBlock::kTokenWidth, 'k'));
 }
 
 void TestZegoRoomConfig::nullConfigRefused()
@@ -116,6 +149,34 @@
     // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
     QVERIFY(!FillZegoRoomConfig<FakeRoomConfig>(1, nullptr, &why));
     QVERIFY(!why.empty());
+    // Both pointers null: refused without a reason to write to.
+    QVERIFY(!FillZegoRoomConfig<FakeTextConfig>(1, nullptr, nullptr));
+}
+
+void TestZegoRoomConfig::reusedConfigKeepsTokenUntilNextMatch()
+{
+    FakeTextConfig config;
+    StoreToken(9, "tok-first");
+    QVERIFY(FillZegoRoomConfig(9, &config, nullptr));
+    QCOMPARE(config.token.value, std::string("tok-first"));
+    QCOMPARE(config.token.assignments, 1);
+
+    // Refused: the token of the first fill stays. The switch is put back to false, so a true
+    // afterwards can only come from the refused fill.
+    StoreToken(8, "tok-other");
+    config.isUserStatusNotify = false;
+    std::string why;
+    QVERIFY(!FillZegoRoomConfig(9, &config, &why));
+    QVERIFY(!why.empty());
+    QVERIFY(config.isUserStatusNotify);
+    QCOMPARE(config.token.value, std::string("tok-first"));
+    QCOMPARE(config.token.assignments, 1);
+
+    // Shorter than the first token, so a rest of that one would show.
+    StoreToken(9, "tok");
+    QVERIFY(FillZegoRoomConfig(9, &config, nullptr));
+    QCOMPARE(config.token.value, std::string("tok"));
+    QCOMPARE(config.token.assignments, 2);
 }
 
 QTEST_GUILESS_MAIN(TestZegoRoomConfig)
